When a valid value is typed into a grid and OK is pressed, the validation test only checks that the value turns up as some attribute in the saved file. A value saved under the wrong attribute, row or table would still pass, and so would damage elsewhere in the document. The process data output grid also has no accepted values among these cases. Please make the test pin the whole saved document for accepted values, and cover accepted name, gradient, offset and unit code values in the output grid. Also cover what is saved when an input item is disabled, then enabled again.

The accepted branch of ValidationMessages ends with a search of the saved file for an equals sign followed by the quoted text. That proves the value is written unchanged, which is why "0,5" is known to keep its comma. It does not prove where the value lands. These files hold many attributes with similar values, so a search over the whole document is a weak statement about one cell.

A concrete input shows the gap. Typing 7 into column 11 of the variables grid should give StartBitRead="7". With the present check, a file that holds StartBitWrite="7" and leaves StartBitRead at 0 also passes, because the search only wants ="7" somewhere. With a comparison against the complete expected document, that file fails and the failure output has both versions. A correct save passes either way.

The expected document is easy to state, since each case starts from kBaseline and types one cell: it is the baseline with that one attribute value replaced. I could add an attribute name to every CheckCase, but that means touching each entry, and a name such as Gradient occurs in several rows and tables, so it still would not identify the cell. The grid, column and row are already in the case, and the attributes are written in column order. Counting to the right row and then to the right attribute therefore gives the position without any new data in the cases.

So I add a fixture helper, WithCell, beside WriteFile and File. It finds the opening tag of the grid's table, steps to the requested row, steps to the requested attribute and replaces the text up to the closing quote. It takes the document as an argument instead of always starting from kBaseline, so that two changes can be nested. For column 4 of input row 3 with "0,5", it skips I1 and I2, reaches the Gradient of I3 and turns its 1 into 0,5, leaving the Gradient of the other rows alone. The text goes in without escaping, which is fine for the accepted values here; a value with markup characters would have to be passed already escaped, and the comment says so. The helper does not handle a row that the document lacks, so callers must name an existing cell.

Whole-file equality is only right if accepting a value changes nothing else. Of the process data columns, only a Length edit repacks and fills defaults, and none of the accepted process data cases types a Length. Even if a repack ran, the baseline positions 0/0, 0/3 and 1/3 are already the packed ones for lengths 3, 8 and 6. For the variables grid, the window declares no cell validator of its own, so an edit there probably has no side effect.

The output grid cases near the Unit Code limit are all rejections, ending with 65536. I add four accepted values on the same row: a new name, a gradient of 0.5, an offset of -7 and a unit code of 65535. The last sits exactly on the upper bound named in the message, so together with 65536 it pins that bound from both sides. I leave out an accepted Length for this grid, because a longer output area would also move the smallest allowed Position Write and blur what the case is about.

One more saved state deserves a full comparison: a disabled input item. Clearing Enable on I2 keeps its own position, while I3 moves from 1/3 to 0/3. The saved file should therefore differ from the baseline in exactly two values, the Enable of I2 and the Position of I3, since the StartBit of I3 is 3 in both layouts. The enabled items then take 9 bits, or two bytes, so the variable's Position Read of 3 remains valid and OK succeeds.

The same test then opens the window again, checks that I2 comes back as N, enables it and presses OK. I3 returns to 1/3, so the file should equal kBaseline byte for byte. This shows that the disabled state survives saving and loading, and that nothing from the intermediate packing is left behind. Only test code changes, and the rejected cases keep their checks as they are.

@@ -76,6 +76,22 @@
     void WriteFile(const QByteArray& xml) { dir.Write(QStringLiteral("PROJECTS/P/IOLink_Slave.xml"), xml); }
     // Reads back what OK saved. It is empty while nothing has been written.
     QByteArray File() const { return dir.Read(QStringLiteral("PROJECTS/P/IOLink_Slave.xml")); }
+
+    // Gives the document xml with one cell of grid g replaced. The cell must exist in xml; col and
+    // row count from 1 as in the grid. Attributes are written in column order, so column n is the
+    // n-th attribute of its row. The text goes in as it is, without escaping.
+    QByteArray WithCell(QByteArray xml, Grid* g, int col, int row, const QByteArray& text)
+    {
+        const char* table = g == Var() ? "<Variables>" : g == In() ? "<Process_Data_Input>" : "<Process_Data_Output>";
+        auto at = xml.indexOf(table);
+        for (int r = 0; r < row; ++r)
+            at = xml.indexOf("<row ", at + 1);
+        for (int c = 0; c < col; ++c)
+            at = xml.indexOf("=\"", at + 1);
+        at += 2;  // behind the opening quote
+        xml.replace(at, xml.indexOf('"', at) - at, text);
+        return xml;
+    }
 
     // What Execute does, without the modal loop.
     void Open()
@@ -355,6 +371,10 @@
          "Error row 1!! [Process Data Output] Offset must be a valid integer value"},
         {"ACG_ProcessData_Out", 6, 1, "65536",
          "Error row 1!! [Process Data Output] Unit Code must be between 1000 and 65535"},
+        {"ACG_ProcessData_Out", 2, 1, "renamed", ""},
+        {"ACG_ProcessData_Out", 4, 1, "0.5", ""},
+        {"ACG_ProcessData_Out", 5, 1, "-7", ""},
+        {"ACG_ProcessData_Out", 6, 1, "65535", ""},
         {"ACG_Variable", 2, 1, "59", "Error row 1!! [Variables] Index must be between 60 and 65535"},
         {"ACG_Variable", 2, 1, "60", ""},
         {"ACG_Variable", 2, 1, "65535", ""},
@@ -404,9 +424,9 @@
             EXPECT_TRUE(dlg->Texts().isEmpty()) << dlg->LastText().toStdString();
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(w->result(), QDialog::Accepted);
-            // A passing value is written unchanged as an attribute value, so "0,5" stays with its
-            // comma.
-            EXPECT_TRUE(File().contains(QByteArray("=\"") + c.text + "\"")) << File().constData();
+            // A passing value is written unchanged, so "0,5" stays with its comma, and only into
+            // its own attribute: the rest of the document keeps the baseline bytes.
+            EXPECT_EQ(File(), WithCell(kBaseline, G(c.grid), c.col, c.row, c.text));
         }
         w->hide();
     }
@@ -491,6 +511,26 @@
     EXPECT_EQ(File(), expected);
 }
 
+// A disabled item stays in the file with its own position; the item after it is written where the
+// repacking put it.
+TEST_F(IOLinkSlaveWindow, DisabledItemIsWrittenWithTheRepackedPositions)
+{
+    WriteFile(kBaseline);
+    Open();
+    ClickCheck(In(), 2);
+    Click("Btn_OK");
+    EXPECT_TRUE(dlg->Texts().isEmpty()) << dlg->LastText().toStdString();
+    // I3 moves from 1/3 to 0/3, so its Position changes and its StartBit does not.
+    EXPECT_EQ(File(), WithCell(WithCell(kBaseline, In(), 1, 2, "N"), In(), 7, 3, "0"));
+
+    // Enabling the item again after a reload gives back the baseline.
+    Open();
+    EXPECT_EQ(In()->Cell(1, 2), QStringLiteral("N"));
+    ClickCheck(In(), 2);
+    Click("Btn_OK");
+    EXPECT_EQ(File(), QByteArray(kBaseline));
+}
+
 // OK pressed while a cell is still being edited: the typed text counts, and
 // a Length typed that way packs and fills its defaults before the checks.
 TEST_F(IOLinkSlaveWindow, OkTakesTheTextOfAnOpenCellEditor)
